The background music tests compare which tracks are heard, but they hardly look at the progress the player leaves in the store. A wrong playlist index or plays-due count could pass here and only show when the music resumes in the next run. Please have the player tests check the stored place in the playlist and the plays still due next to the tracks played, including when a second player takes over. Also cover a full round of the playlist, and the PlayMusic message, which has no test today: with a path, without one, and with music off.

The player has two visible effects: lines in the backend's journal, and numbers in the progress store. The tests read the first thoroughly and the second hardly at all. In the start table each case ends by comparing `Played(from)` with `c.played` and checking the first journal line, and then the player is destroyed. Whatever index and plays due it left behind are never looked at, although a later player begins from exactly those values.

The case with index 3 and 2 plays due of `looped_sound4` shows the gap. The present lines accept it once the journal holds three plays of `looped_sound4` and one of `looped_sound5`. If the step played `looped_sound5` but left 3 in the store, the case would still pass, and the next run would begin at `looped_sound4` again. With the new expectations the same case also requires the stored index to be 4 and nothing left due of `looped_sound4`.

I want one way to read that state, so the fixture gets `StoredIndex` and `StoredDue`. The existing checks pass -1 as the default to tell a missing key from a count of 0. However, the table itself stores -1 for a track that drew no plays, so -1 is already a legitimate value. A default of -100, named `kNeverStored`, cannot be mistaken for either.

Writing the state gets a helper as well. The table loop and the music-off test both set `IndexGameMusics` and then the due counts by hand, and the new tests need the same preparation. `StoreProgress` takes the index and a map of counts, which is the shape the table's `due` field already has. Destroying the player and running the frame that removes it is also written out twice, so it becomes `EndRun`, and the explanation of why that frame is needed moves there.

In the start table the expected index after each case follows from the last track heard. It is 1 for the fresh install and 4 for both cases that end on `looped_sound5`. It is 0 for the wrap after the one-off track, and 0 for index 42, where the existing comment already says that the next step stores 0. I write the index into each row rather than deriving it from the name of the last track, because a literal is easier to read when a case fails.

The last track of every row is a looped one that has just come for its turn, so its count is known within a range. A track of 1 second draws 60 to 180 plays, and the play that begins the turn is one of them, which leaves 59 to 179 stored. I check the range and not an exact number, since the draw is random and these tests do not seed the generator. For tracks that had counts at the start I only ask that nothing positive is left, because that holds equally for the count of 2 and for the count of -1.

The 30 second test can be made much tighter. Today it accepts any number of plays from 2 to 6 and a final count of 0, but nothing ties the plays to the count that was stored. If I read the count as soon as `looped_sound2` begins, the number of plays has to be that count plus one. With 4 stored at that moment, the present lines would accept 3 plays that ended at 0, whereas the new check requires exactly 5. I keep the bounds, because they check the draw itself.

Reading the count in the middle splits the single wait in two: up to 2 seconds for `looped_sound2` to arrive, then up to 181 seconds for `looped_sound3`. Six plays of 30 seconds take 180, and each next play begins on a frame boundary 0.1 seconds apart at most, so the extra second is still enough.

Handing over to another player deserves a test of its own. I start with 3 due of `looped_sound4`, let the start play and one due play pass, and end the run with 2 left. The second player has to begin with `looped_sound4`, leave the 2 untouched at its start, and then play the track twice more before `looped_sound5`. The table cannot show this, since it calls `ForgetProgress` before each case and so always begins from values written by hand.

A full round is the other thing the table only samples, near the end of the list. With tracks of 1 second it would need 60 to 180 plays for each looped track. Tracks of 181 seconds avoid that, because 180 divided by 181 truncates to 0, so each is heard once and the playlist moves on. I run that test in frames of 10 seconds, since only the order and the stored index matter there. The index is checked after every play, including the return to the first track.

The music-off test gains a case with 2 plays due. With only 1 and 0, a step that cleared the count instead of lowering it would look right. With 2 due, the step has to play `looped_sound4` and leave 1. I also check that the index and the count are unchanged during the 3 quiet seconds, and I use the due count as the trace label, since two cases now share the same next track.

Turning music off and on restarts the current track, and that restart should not cost a play. The test now begins with 2 plays due of `looped_sound1` and expects 2 at its end, with the index still 0. The journal it compares stays the same, because the restarted track of 2 seconds has only run for 1.5 seconds when the test finishes, so no due play has been taken yet.

`PlayMusic` carries a music path, and the player's own description says that it is played if music is on and that a null path plays nothing. The useful thing to pin down is its relation to the playlist. At index 3 with 1 play due, a message for `looped_sound7` should be heard at once and leave both stored values alone, after which `looped_sound4` takes its due play and `looped_sound5` follows. I compare `Played()` there and not the full journal, because whether a stop line comes before the replacement is probably a detail of the audio source. I also do not fix what turning music on plays after a message that came while it was off, since the description does not settle that.

For the missing track the stored index should be 4 once `looped_sound5` has failed and 5 after the next frame, and `looped_sound6` should have a fresh count in the same range of 59 to 179. The existing checks on the log stay as they are. The opening comment has to say that the tests now read the store as well as the journal, because it currently names only the journal lines.

@@ -1,8 +1,9 @@
 /*
- * Checks background music by running frames and reading the journal lines that playing and
- * stopping leave behind. A test writes short track files, puts a playlist index and the plays due
- * of a track into the store, adds a MusicServer and compares the tracks played with an expected
- * list. Files and stored values have to be in place before the player is added, because its first
+ * Checks background music by running frames and reading what the player leaves behind: the
+ * journal lines of playing and stopping, and the stored progress that the next run of the game
+ * goes on from. A test writes track files, puts a playlist index and the plays due of a track
+ * into the store, adds a MusicServer and compares the tracks played and the progress stored with
+ * what is expected. Files and stored values have to be in place before the player is added, because its first
  * track is chosen from them. The last two tests call the playlist functions directly, without a
  * player.
  */
@@ -29,6 +30,9 @@
 using Tracks = std::vector<std::string>;
 
 constexpr char kMusicPlay[] = "play Audio/music/";
+// Read for a count that was never written. A count can be 0 when used up, and -1 for a track that
+// drew no plays, so neither would do.
+constexpr int kNeverStored = -100;
 
 class MusicServerTest : public AudioPlayerTest {
   protected:
@@ -56,6 +60,23 @@
             RunFrame();
         }
     }
+    // Puts the playlist at `index`, with the plays still owed of the tracks named in `due`.
+    void StoreProgress(int index, const std::map<std::string, int>& due) {
+        store_.SetInt("IndexGameMusics", index);
+        for (const auto& [track, plays] : due) {
+            store_.SetInt(track, plays);
+        }
+    }
+    // Where the next run would begin; 0, the first track, when nothing was stored yet.
+    int StoredIndex() const { return store_.GetInt("IndexGameMusics", 0); }
+    int StoredDue(std::string_view track) const { return store_.GetInt(track, kNeverStored); }
+    // Ends the run of `player`; what it stored stays.
+    void EndRun(MusicServer& player) {
+        // The object goes with the next frame. Without that frame the old player would still be
+        // there when a test adds the next one.
+        scene_.Destroy(player.gameObject());
+        RunFrame();
+    }
     // A fresh install again, for the next case of a table.
     void ForgetProgress() {
         for (const auto& entry : store_.Entries()) {
@@ -72,24 +93,30 @@
         // them, so 2 due of looped_sound4 gives three plays in a row before looped_sound5.
         std::map<std::string, int> due;
         Tracks played;
+        // The index stored once the last of them plays.
+        int indexAfter;
     } cases[] = {
-        {"fresh install", 0, {}, {"looped_sound1", "looped_sound2"}},
+        {"fresh install", 0, {}, {"looped_sound1", "looped_sound2"}, 1},
         {"plays due come first, the one at start aside",
          3,
          {{"looped_sound4", 2}},
-         {"looped_sound4", "looped_sound4", "looped_sound4", "looped_sound5"}},
+         {"looped_sound4", "looped_sound4", "looped_sound4", "looped_sound5"},
+         4},
         {"a track that drew no plays moves on",
          3,
          {{"looped_sound4", -1}},
-         {"looped_sound4", "looped_sound5"}},
+         {"looped_sound4", "looped_sound5"},
+         4},
         {"the one-off track plays once, then the playlist wraps",
          8,
          {},
-         {"looped_sound9", "nolooped_sound1", "looped_sound1"}},
+         {"looped_sound9", "nolooped_sound1", "looped_sound1"},
+         0},
         {"an index outside the playlist starts it again",
          42,
          {},
-         {"looped_sound1", "looped_sound1"}},
+         {"looped_sound1", "looped_sound1"},
+         0},
     };
     WriteTracks(1);
     for (const auto& c : cases) {
@@ -97,13 +124,10 @@
         ForgetProgress();
         // The index counts from zero, so 3 is looped_sound4. With 42 the player falls back to
         // looped_sound1, and the next step stores 0, which is looped_sound1 again.
-        store_.SetInt("IndexGameMusics", c.index);
-        for (const auto& [track, due] : c.due) {
-            store_.SetInt(track, due);
-        }
+        StoreProgress(c.index, c.due);
         // The cases share one journal, so each reads only the lines written after this point.
         const std::size_t from = journal().size();
-        platform::GameObject& player = AddPlayer<MusicServer>().gameObject();
+        MusicServer& player = AddPlayer<MusicServer>();
         // Stops once enough tracks were heard, whatever is still due of the last one. The limit
         // lets a silent player fail the comparison below instead of hanging the test.
         while (Played(from).size() < c.played.size() && platform::Time::time() < 100) {
@@ -112,10 +136,15 @@
         EXPECT_EQ(Played(from), c.played);
         EXPECT_EQ(journal()[from], kMusicPlay + c.played.front() + " once 1")
             << "the music source never loops by itself";
-        // The object goes with the next frame. Without that frame the old player would still be
-        // there when the next case adds its own.
-        scene_.Destroy(player);
-        RunFrame();
+        EXPECT_EQ(StoredIndex(), c.indexAfter);
+        for (const auto& [track, due] : c.due) {
+            EXPECT_LE(StoredDue(track), 0) << track << " began with " << due << " due";
+        }
+        // The last track has just come for its turn. At 1 second it draws 60 to 180 plays, and the
+        // one that begins the turn is taken from them.
+        EXPECT_GE(StoredDue(c.played.back()), 59);
+        EXPECT_LE(StoredDue(c.played.back()), 179);
+        EndRun(player);
     }
 }
 
@@ -123,8 +152,11 @@
     WriteTracks(1);
     WriteTrack("looped_sound2", 30);
     AddPlayer<MusicServer>();
-    // Its turn comes after the track at start and lasts until the next track's.
-    PlayUntil("looped_sound3", 1 + 6 * 30 + 1);
+    // Its turn comes after the track at start; the plays that are to follow are stored by then.
+    PlayUntil("looped_sound2", 2);
+    const int due = StoredDue("looped_sound2");
+    // The turn lasts until the next track's.
+    PlayUntil("looped_sound3", 6 * 30 + 1);
     const Tracks played = Played();
     ASSERT_EQ(played.back(), "looped_sound3");
     const auto times = std::count(played.begin(), played.end(), "looped_sound2");
@@ -133,42 +165,93 @@
     EXPECT_EQ(played.size(), static_cast<std::size_t>(times) + 2);
     EXPECT_GE(times, 2);
     EXPECT_LE(times, 6);
-    // The default of -1 tells a count used up to 0 from a key that was never written.
-    EXPECT_EQ(store_.GetInt("looped_sound2", -1), 0);
+    EXPECT_EQ(times, due + 1) << "the play that began the turn, then those stored as due";
+    EXPECT_EQ(StoredDue("looped_sound2"), 0);
+    EXPECT_EQ(StoredIndex(), 2);
+}
+
+TEST_F(MusicServerTest, TheNextRunGoesOnWithTheStoredTrackAndItsPlaysDue) {
+    WriteTracks(1);
+    StoreProgress(3, {{"looped_sound4", 3}});
+    MusicServer& first = AddPlayer<MusicServer>();
+    // The play at start and one of the three due.
+    while (Played().size() < 2 && platform::Time::time() < 5) {
+        RunFrame();
+    }
+    EndRun(first);
+    EXPECT_EQ(StoredIndex(), 3);
+    EXPECT_EQ(StoredDue("looped_sound4"), 2);
+
+    const std::size_t from = journal().size();
+    AddPlayer<MusicServer>();
+    RunFrame();
+    EXPECT_EQ(Played(from), Tracks{"looped_sound4"});
+    EXPECT_EQ(StoredDue("looped_sound4"), 2) << "the play at start is not taken from them";
+    PlayUntil("looped_sound5", 5);
+    EXPECT_EQ(Played(from),
+              (Tracks{"looped_sound4", "looped_sound4", "looped_sound4", "looped_sound5"}));
+    EXPECT_EQ(StoredDue("looped_sound4"), 0);
+    EXPECT_EQ(StoredIndex(), 4);
+}
+
+TEST_F(MusicServerTest, AWholeRoundPlaysTheTracksInOrderAndStoresEachIndex) {
+    // Over three minutes long, a track draws no plays beyond the one that begins its turn.
+    WriteTracks(181);
+    AddPlayer<MusicServer>();
+    Tracks expected(SoundClips::GameMusics.begin(), SoundClips::GameMusics.end());
+    expected.emplace_back(SoundClips::GameMusics.front());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only the order matters here, so long frames do.
+        while (Played().size() <= i && platform::Time::time() < 200.0 * expected.size()) {
+            scene_.RunFrame(10);
+        }
+        EXPECT_EQ(StoredIndex(), static_cast<int>(i % SoundClips::GameMusics.size()));
+    }
+    EXPECT_EQ(Played(), expected);
 }
 
 TEST_F(MusicServerTest, MusicOffAtStartPlaysNothingUntilTurnedOnThenTakesAPlaylistStep) {
     const struct {
         int due;
         const char* next;
-    } cases[] = {{1, "looped_sound4"}, {0, "looped_sound5"}};
+        // Stored after the step; the plays due are those of looped_sound4.
+        int indexAfter;
+        int dueAfter;
+    } cases[] = {
+        {2, "looped_sound4", 3, 1},
+        {1, "looped_sound4", 3, 0},
+        {0, "looped_sound5", 4, 0},
+    };
     WriteTracks(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.due);
         // Set again for each case, because the message further down stores the switch as on.
         Helper::SetMusicActive(false);
-        store_.SetInt("IndexGameMusics", 3);
-        store_.SetInt("looped_sound4", c.due);
+        StoreProgress(3, {{"looped_sound4", c.due}});
         const std::size_t from = journal().size();
         MusicServer& player = AddPlayer<MusicServer>();
         Advance(3);
         EXPECT_EQ(journal().size(), from);
+        EXPECT_EQ(StoredIndex(), 3);
+        EXPECT_EQ(StoredDue("looped_sound4"), c.due);
 
         Messanger::SendMessage(Events::SetMusicActive, true);
         EXPECT_TRUE(Helper::IsMusicActive());
         EXPECT_EQ(journal().size(), from) << "the source has no track to play yet";
-        // This frame takes the playlist step: with 1 play due it spends it on looped_sound4, with
+        // This frame takes the playlist step: with plays due it spends one on looped_sound4, with
         // 0 it goes on to looped_sound5.
         RunFrame();
         EXPECT_EQ(Played(from), Tracks{c.next});
-
-        scene_.Destroy(player.gameObject());
-        RunFrame();
+        EXPECT_EQ(StoredIndex(), c.indexAfter);
+        EXPECT_EQ(StoredDue("looped_sound4"), c.dueAfter);
+
+        EndRun(player);
     }
 }
 
 TEST_F(MusicServerTest, TurningMusicOffAndOnRestartsTheCurrentTrack) {
     WriteTracks(2);
+    StoreProgress(0, {{"looped_sound1", 2}});
     AddPlayer<MusicServer>();
     Advance(0.5);
     Messanger::SendMessage(Events::SetMusicActive, false);
@@ -182,6 +265,37 @@
     // a step was taken.
     Advance(1.5);
     EXPECT_EQ(Played().size(), 2u) << "it plays on, so no playlist step comes";
+    EXPECT_EQ(StoredIndex(), 0);
+    EXPECT_EQ(StoredDue("looped_sound1"), 2) << "the restart is not taken from the plays due";
+}
+
+TEST_F(MusicServerTest, APlayMusicMessageCutsInAndLeavesThePlaylistWhereItStands) {
+    WriteTracks(1);
+    StoreProgress(3, {{"looped_sound4", 1}});
+    AddPlayer<MusicServer>();
+    Advance(0.5);
+    Messanger::SendMessage(Events::PlayMusic, SoundClips::Music("looped_sound7"));
+    EXPECT_EQ(Played(), (Tracks{"looped_sound4", "looped_sound7"}));
+    EXPECT_EQ(StoredIndex(), 3);
+    EXPECT_EQ(StoredDue("looped_sound4"), 1);
+    // When the track asked for is over, the play still due comes, and then the next track.
+    PlayUntil("looped_sound5", 4);
+    EXPECT_EQ(Played(),
+              (Tracks{"looped_sound4", "looped_sound7", "looped_sound4", "looped_sound5"}));
+    EXPECT_EQ(StoredIndex(), 4);
+}
+
+TEST_F(MusicServerTest, APlayMusicMessageWithoutAPathOrWithMusicOffPlaysNothing) {
+    WriteTracks(1);
+    AddPlayer<MusicServer>();
+    Advance(0.5);
+    Messanger::SendMessage(Events::PlayMusic);
+    EXPECT_EQ(Played(), Tracks{"looped_sound1"});
+
+    Messanger::SendMessage(Events::SetMusicActive, false);
+    Messanger::SendMessage(Events::PlayMusic, SoundClips::Music("looped_sound7"));
+    Advance(3);
+    EXPECT_EQ(Played(), Tracks{"looped_sound1"});
 }
 
 TEST_F(MusicServerTest, AMissingTrackIsLoggedOnceAndTheNextFrameMovesOn) {
@@ -200,11 +314,16 @@
     EXPECT_NE(log.ErrorLines()[0].find("\"Audio/music/looped_sound5\" not loaded"),
               std::string::npos)
         << log.ErrorLines()[0];
-    EXPECT_EQ(store_.GetInt("looped_sound5", -1), 0) << "nothing is due of a missing track";
+    EXPECT_EQ(StoredDue("looped_sound5"), 0) << "nothing is due of a missing track";
+    EXPECT_EQ(StoredIndex(), 4);
 
     RunFrame();
     EXPECT_EQ(Played(), (Tracks{"looped_sound4", "looped_sound6"}));
     EXPECT_EQ(log.ErrorLines().size(), 1u);
+    EXPECT_EQ(StoredIndex(), 5);
+    // 60 to 180 plays of 1 second, less the one that has begun.
+    EXPECT_GE(StoredDue("looped_sound6"), 59);
+    EXPECT_LE(StoredDue("looped_sound6"), 179);
 }
 
 TEST(MusicPlaylist, ALoopedTrackDrawsPlaysToFillOneToThreeMinutes) {
